The response parser handles every byte of an HTTP answer, so its speed depends on not searching or moving buffered bytes twice. The table-driven test feeds answers only whole or one byte at a time. Real reads fall in between: one piece may end a head or chunk and already hold the start of what follows. Please cover answers arriving in pieces of several sizes, short answers cut in two at each position, a long valid head, and a body made of many tiny chunks. That way the parser's buffering can be tuned without silently breaking results. Parser behaviour must stay unchanged.

The work that matters for speed here is in the parser, not in this test. It keeps received bytes in `_pending`, tracks how far they are consumed in `_offset`, and remembers in `_scanned` how much has already been searched for the end of a line or head. Those members exist so that a new piece does not cause the same bytes to be searched or moved again. They are also easy to get subtly wrong, so the most useful step in a test file is to pin down the results that any tuning of them must preserve.

Today each row of `kCases` is fed in two ways: whole, and one byte at a time. Both are extremes. When the answer arrives whole, the parser never has to wait in the middle of a line. When it arrives bytewise, a head, size line or chunk is completed exactly by its last byte, so nothing of the next element can already be in the buffer when the current one is consumed.

The case in between is the one a socket usually delivers: a piece finishes one element and also carries part of the next. The parser then has to consume the first, keep the remainder, and resume its search at the right position when more bytes arrive. A stale `_scanned` or a mishandled `_offset` could show up there while both present ways of feeding still pass.

The "length" row shows this. `kHead` is 49 bytes and `Content-Length: 5` with its two line ends adds 21, so the head ends after 70 bytes and `hello` makes 75. Bytewise, byte 70 completes the head with no body byte behind it. Cut after 72 bytes, the first piece holds the whole head and `he`, and `llo` follows in the second. The row expects `Complete`, status 200 and `hello` either way, but today no feed of that row exercises that hand-over.

I cover this in two ways. The existing loop over the table also feeds each row in pieces of 2, 3, 7, 61 and 1000 bytes through a small helper, `feedInPieces`. A second test cuts each short answer in two at every inner position. The fixed sizes check many resumptions in a row, while the cuts check every single boundary. Neither replaces the other, and both reuse `expectParsed`, so the state before and after closing, the status and the body are judged by the same rules as before.

The cutting test needs a limit. Every cut feeds the complete answer to a fresh parser, so the bytes handled grow with the square of the answer's length. For an answer of about 20,000 bytes that is roughly 400 million bytes, which is a poor price for a unit test. I therefore skip answers longer than `kMaxCutAnswer`, which is 1000 bytes. They are still fed in the fixed piece sizes, and for them the 1000-byte pieces are a real division and not just another whole feed.

Two new rows give the incremental path more to do. The first is a valid head with a thousand 20-byte filler headers, 20,072 bytes including the body `ok`. That stays well below `kMaxHeadBytes`, which is 64 * 1024, so I expect `Complete` and do not rely on how the exact limit is treated. Its value is that the end of the head must still be found after a long search spread over many pieces.

The second is a body of `kBound` chunks of one byte each, which just fits the bound. Its head takes 79 bytes and each chunk takes six: the size digit, a line end, the byte and another line end. With 61-byte pieces, the second piece brings the last 18 bytes of the head, seven whole chunks, and the lone digit `1` of the eighth. The next piece starts with the line end that belongs to that digit. Losing or repeating the digit would probably make the answer malformed or its body wrong, and the row would catch either.

I considered measuring time instead, since speed is the motive. A time limit in a unit test depends on the machine and the build type, so it would fail for the wrong reasons, and the parser exposes no count of the bytes it searches. Checking results at the awkward boundaries is deterministic. It makes nothing faster by itself, but it makes later work on the buffering safer.

On failure it should be clear which feed went wrong, so each piece size and each cut gets its own `SCOPED_TRACE` next to the row's name. I start cutting at one byte and stop before the full length, because a cut at either end would only add an empty piece to a whole feed. The opening comment and the one above the table describe just the two old ways of feeding, so both have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Feeds an HTTP response parser with whole, oversized, broken and cut-off answers and checks the
  * state it ends in. One table drives the main test: each row goes through one parser in a single
- * piece and through another byte by byte, and both must agree with the row before and after
- * finish() tells them that the peer has closed. A separate test covers how headers are stored and
+ * piece, through another byte by byte and through more in pieces of sizes in between, and all must
+ * agree with the row before and after finish() tells them that the peer has closed. A second test
+ * cuts the table's short answers in two at each place. A separate test covers how headers are stored and
  * looked up.
  */
 #include "platform/http_response_parser.h"
@@ -32,7 +33,16 @@
 // framing headers. It must stay above the table, which is built from it in order of definition.
 const QByteArray kHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
 
-// Every answer is fed whole, and once more a byte at a time: its pieces may end anywhere.
+// Sizes between a single byte and a whole answer. Such a piece can end one line or chunk and bring
+// the start of the next, which then has to wait in the parser for the rest.
+constexpr qsizetype kPieceSizes[] = {2, 3, 7, 61, 1000};
+
+// The longest answer that is cut in two at each place. Every cut feeds the whole answer again, so
+// the cost grows with the square of its length.
+constexpr qsizetype kMaxCutAnswer = 1000;
+
+// Every answer is fed whole, a byte at a time and in pieces of each of kPieceSizes: its pieces may
+// end anywhere.
 const Case kCases[] = {
     {"length", kHead + "Content-Length: 5\r\n\r\nhello", State::Complete, State::Complete, 200, "hello"},
     {"length, then bytes past the answer", kHead + "Content-Length: 2\r\n\r\nhiHTTP/1.1 500 No\r\n\r\n",
@@ -45,6 +55,13 @@
      State::Complete, State::Complete, 200, QByteArray(50, 'a') + QByteArray(50, 'b')},
     {"interim answer first", "HTTP/1.1 100 Continue\r\n\r\n" + kHead + "Content-Length: 2\r\n\r\nok", State::Complete,
      State::Complete, 200, "ok"},
+    // 20 bytes a header: long to search for its end, yet well below kMaxHeadBytes.
+    {"long head", kHead + QByteArray("X-Fill: 0123456789\r\n").repeated(1000) + "Content-Length: 2\r\n\r\nok",
+     State::Complete, State::Complete, 200, "ok"},
+    // A piece of moderate size ends several of these chunks at once.
+    {"chunks of one byte", kHead + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray("1\r\na\r\n").repeated(kBound)
+                               + "0\r\n\r\n",
+     State::Complete, State::Complete, 200, QByteArray(kBound, 'a')},
     {"no content", "HTTP/1.1 204 No Content\r\n\r\n", State::Complete, State::Complete, 204, ""},
     {"until the peer closes", "HTTP/1.0 500 Oops\r\nContent-Type: text/html\r\n\r\n<html>", State::Reading,
      State::Complete, 500, "<html>"},
@@ -89,6 +106,16 @@
     }
 }
 
+// Feeds the answer in pieces of `size` bytes, the last one perhaps shorter, and returns the state
+// after the last.
+State feedInPieces(HttpResponseParser& parser, QByteArrayView answer, qsizetype size)
+{
+    State state = State::Reading;
+    for (qsizetype at = 0; at < answer.size(); at += size)
+        state = parser.feed(answer.sliced(at, qMin(size, answer.size() - at)));
+    return state;
+}
+
 } // namespace
 
 TEST(HttpResponseParser, ReadsAnswersHoweverTheirBytesArrive)
@@ -106,6 +133,28 @@
         for (const char byte : c.answer)
             state = bytewise.feed(QByteArrayView(&byte, 1));
         expectParsed(c, bytewise, state);
+
+        for (const qsizetype size : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << size << " bytes");
+            HttpResponseParser pieced(kBound);
+            expectParsed(c, pieced, feedInPieces(pieced, c.answer, size));
+        }
+    }
+}
+
+TEST(HttpResponseParser, ReadsShortAnswersCutInTwoAnywhere)
+{
+    for (const Case& c : kCases) {
+        if (c.answer.size() > kMaxCutAnswer)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QByteArrayView answer = c.answer;
+        for (qsizetype cut = 1; cut < answer.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+            HttpResponseParser parser(kBound);
+            parser.feed(answer.first(cut));
+            expectParsed(c, parser, parser.feed(answer.sliced(cut)));
+        }
     }
 }
 
